The stencil test for effect draws cannot tell enough outcomes apart. Its passes share the reference 1 and the buffer starts at 0, so one replacement looks like one increment, and a zeroed value looks like a kept one. It also tries two-pass effects alone, so "last pass" and "second pass" mean the same thing. Make the buffer value show which pass wrote it and whether a value was kept. Cover effects of one, two and three passes with the rule on and of two and three with it off, and several effect draws in a row over the same stencil buffer.

The rule under test is stated above the test: the last pass of an effect draw replaces the stencil value and the earlier passes keep it, unless the replace-at-end setting is 0, in which case STENCILPASS stays as the caller set it. The present rows check this by drawing a quad over the left half and reading one stencil byte in each half.

The weak point is the choice of values. Both effect texts use StencilRef = 1 in both passes, and the buffer is cleared to 0 before each draw. From 0, replacing with reference 1 gives 1, and a single increment also gives 1. Keeping gives 0, and so does zeroing. The four outcomes I care about collapse into two numbers.

The check on STENCILPASS after Render covers part of this, because it shows which operation was set when the draw ended. It says nothing about the operation used during an earlier pass. The only evidence for that is the byte in the buffer, so that byte has to carry more information.

Here is a concrete case. Suppose the renderer set the zero operation in earlier passes instead of keep. For "only the first pass draws", the present lines start at 0, the first pass writes 0, the hidden second pass writes nothing, and the expected value 0 matches. "Both passes draw" ends at 1 because the last pass replaces. STENCILPASS ends as replace in both, so every check passes although the rule is broken.

With a starting value of 5 the same fault shows at once. The first pass turns 5 into 0, the hidden pass leaves it there, and the row expects 5. A correct renderer keeps the 5, so the row passes for the right reason.

The second gap is the number of passes. With two passes, "the last one" and "any pass after the first" are the same condition. A renderer that replaces in every pass except the first would satisfy both rule-on rows. An effect with three passes where the third is hidden separates them: the faulty version writes the second pass's reference, 20, while the rule leaves 5.

So each pass gets its own reference: 10 for the first, 20 for the second and 30 for the third. A replaced value then names the pass that wrote it. The start value 5 with at most three increments reaches 8, which is below the smallest reference, so increments cannot be mistaken for a replacement. Zero is not an expected value anywhere, so a zeroed byte always fails.

Writing each effect text by hand would mean one string constant for each combination of drawing and hidden passes, nearly all of it repeated. I prefer to build the text from a list of pass kinds. A row then states its passes directly, and the reader does not have to look up a constant to learn which pass is hidden. The statements in the generated text are the ones the present texts already use, with the comparison names Always and Never.

One detail needs care. In the present text only the last pass is hidden, so its ZEnable and ZFunc settings have no pass after them to affect. Once a hidden pass can come first or in the middle, its ZFunc = Never would carry over, because a pass sets states and the following pass inherits whatever it does not set itself. I therefore give every pass its own depth function: Always when it draws, Never when it is hidden. With Always, the depth already in the buffer does not matter, so clearing just the stencil buffer between rows is still enough.

The existing four rows keep their meaning with new numbers. Both passes drawing under the rule gives 20 and the hidden last pass gives 5. With the rule off, two increments give 7 and one gives 6. The pixel in the right half, which the quad does not cover, now has to hold 5 instead of 0, so it also shows that the clear value survives outside the quad.

I also vary the operation that the caller presets. With the rule on, a preset of replace must not let the first pass write its 10 when the last pass is hidden, so that row expects 5. With the rule off and the same preset, the passes do replace, and a hidden third pass leaves the second pass's 20. A single pass is both first and last, so it should replace and give 10, which follows directly from the stated rule.

The table presets STENCILPASS before every draw, so it says little about what one effect draw leaves for the next. After a draw under the rule, STENCILPASS is left at replace, and a following container meets that state. A separate test clears once, then draws several containers and checks both halves after each. The first draw gives 20 on the left. The second covers the whole target with its last pass hidden, and must leave 20 on the left and 5 on the right.

If that leftover replace leaked into the second draw's first pass, both halves would become 10, so the fault would be plain to see. The third draw puts a single pass on the right half and gives 10 there, and the last one draws three passes everywhere and gives 30 on both sides. By then the buffer holds two different values, so the final row also shows that the replacement does not depend on what was there.

I stay with effects on containers without draw ranges. Ranges with their own effect probably follow the same rule, but how their passes and ranges nest still has to be checked, and I don't want an expectation resting on a guess. The renderer itself needs no change, since each expected number follows from the rule as the test's own comment states it. The helpers use std::string and std::vector directly, so I include both headers here, even though the fixture brings them in as well.

@@ -1,6 +1,8 @@
 // The object renderer's frame: the gate, the format set-up, the closing reset,
 // the plain draw and the stencil rule of effect draws.
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "render/renderer_fixture.h"
 
@@ -8,20 +10,29 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
 
-// Passes with the stencil test on (always, reference 1); the renderer sets
-// STENCILPASS. In the second text the last pass fails its depth test, so only
-// the first pass reaches the stencil buffer.
-const std::string kTwoPasses =
-    "technique T0 {\n"
-    "  pass P0 { StencilEnable = True; StencilFunc = Always; StencilRef = 1; }\n"
-    "  pass P1 { StencilEnable = True; StencilFunc = Always; StencilRef = 1; }\n"
-    "}\n";
-const std::string kSecondPassHidden =
-    "technique T0 {\n"
-    "  pass P0 { StencilEnable = True; StencilFunc = Always; StencilRef = 1; }\n"
-    "  pass P1 { StencilEnable = True; StencilFunc = Always; StencilRef = 1;\n"
-    "            ZEnable = True; ZFunc = Never; }\n"
-    "}\n";
+// A hidden pass fails its depth test, so it never reaches the stencil buffer.
+enum PassKind { kPassDraws, kPassHidden };
+
+// What the stencil buffer is cleared to: neither 0 nor, after a few increments,
+// a pass's reference, so kept, zeroed, incremented and replaced values differ.
+constexpr std::uint8_t kStencilStart = 5;
+
+// An effect whose passes have the stencil test on (always) with the references
+// 10, 20, 30 and so on: a replaced value names the pass that wrote it. The text
+// leaves STENCILPASS alone. Every pass sets its depth function, since states
+// carry over from one pass to the next.
+std::string StencilEffect(const std::vector<PassKind>& passes) {
+    std::string text = "technique T0 {\n";
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        text += "  pass P" + std::to_string(p) + " {\n";
+        text += "    StencilEnable = True; StencilFunc = Always;\n";
+        text += "    StencilRef = " + std::to_string((p + 1) * 10) + ";\n";
+        text += "    ZEnable = True; ZFunc = ";
+        text += passes[p] == kPassDraws ? "Always;\n" : "Never;\n";
+        text += "  }\n";
+    }
+    return text + "}\n";
+}
 
 TEST_F(RendererTest, PlainContainerDrawsItsQuadWhereItLies) {
     StartRenderer();
@@ -232,31 +243,45 @@
     }
 }
 
-// The last pass replaces the stencil value and the earlier ones keep it,
-// unless "Stencil : Replace at End" was set to 0: then STENCILPASS stays as
-// the caller set it.
+// The last pass replaces the stencil value with its reference and the earlier
+// ones keep it, however many there are, unless "Stencil : Replace at End" was
+// set to 0: then STENCILPASS stays as the caller set it.
 TEST_F(RendererTest, StencilRuleWritesOnlyInTheLastPass) {
     StartRenderer();
     struct Row {
         const char* name;
-        const std::string* effect;
+        std::vector<PassKind> passes;
         bool replaceAtEnd;
         D3DSTENCILOP preset;
         std::uint8_t stencil;
     };
     const Row rows[] = {
-        {"both passes draw", &kTwoPasses, true, D3DSTENCILOP_INCR, 1},
-        {"only the first pass draws", &kSecondPassHidden, true, D3DSTENCILOP_INCR, 0},
-        {"rule off, both passes increment", &kTwoPasses, false, D3DSTENCILOP_INCR, 2},
-        {"rule off, the first pass increments", &kSecondPassHidden, false, D3DSTENCILOP_INCR, 1},
+        {"a single pass", {kPassDraws}, true, D3DSTENCILOP_INCR, 10},
+        {"both passes draw", {kPassDraws, kPassDraws}, true, D3DSTENCILOP_INCR, 20},
+        {"only the first pass draws", {kPassDraws, kPassHidden}, true, D3DSTENCILOP_INCR,
+         kStencilStart},
+        {"only the first pass draws, preset replace", {kPassDraws, kPassHidden}, true,
+         D3DSTENCILOP_REPLACE, kStencilStart},
+        {"only the last pass draws", {kPassHidden, kPassDraws}, true, D3DSTENCILOP_INCR, 20},
+        {"three passes draw", {kPassDraws, kPassDraws, kPassDraws}, true, D3DSTENCILOP_INCR, 30},
+        {"the third pass is hidden", {kPassDraws, kPassDraws, kPassHidden}, true,
+         D3DSTENCILOP_INCR, kStencilStart},
+        {"rule off, both passes increment", {kPassDraws, kPassDraws}, false, D3DSTENCILOP_INCR,
+         kStencilStart + 2},
+        {"rule off, the first pass increments", {kPassDraws, kPassHidden}, false,
+         D3DSTENCILOP_INCR, kStencilStart + 1},
+        {"rule off, three passes increment", {kPassDraws, kPassDraws, kPassDraws}, false,
+         D3DSTENCILOP_INCR, kStencilStart + 3},
+        {"rule off, two of three passes replace", {kPassDraws, kPassDraws, kPassHidden}, false,
+         D3DSTENCILOP_REPLACE, 20},
     };
     ASSERT_NE(CurrentDepth(), nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         engine->SetState(ST_STENCIL_REPLACE_AT_END, row.replaceAtEnd ? 1 : 0);
         VertexBufferContainer& c = MakeQuads(CF_TEX0, {{-1, 0}});
-        GiveEffect(c, *row.effect);
-        device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
+        GiveEffect(c, StencilEffect(row.passes));
+        device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, kStencilStart);
         device->SetRenderState(D3DRS_STENCILPASS, row.preset);
         Render(c);
         EXPECT_EQ(RenderState(D3DRS_STENCILPASS),
@@ -264,7 +289,39 @@
         const std::vector<std::uint8_t> stencil = device_testing::read_stencil(CurrentDepth());
         ASSERT_EQ(stencil.size(), 64u * 48u);
         EXPECT_EQ(stencil[24 * 64 + PixelX(-0.5f)], row.stencil);
-        EXPECT_EQ(stencil[24 * 64 + PixelX(0.5f)], 0);
+        EXPECT_EQ(stencil[24 * 64 + PixelX(0.5f)], kStencilStart);
+    }
+}
+
+// The REPLACE that one effect draw leaves in STENCILPASS does not reach the
+// earlier passes of the next one. The buffer is cleared once, before the rows.
+TEST_F(RendererTest, StencilRuleStartsAgainWithEachEffectDraw) {
+    StartRenderer();
+    struct Row {
+        const char* name;
+        Quad quad;
+        std::vector<PassKind> passes;
+        std::uint8_t left, right;  // the two halves after this draw
+    };
+    const Row rows[] = {
+        {"left half", {-1, 0}, {kPassDraws, kPassDraws}, 20, kStencilStart},
+        {"both halves, last pass hidden", {-1, 1}, {kPassDraws, kPassHidden}, 20, kStencilStart},
+        {"right half, a single pass", {0, 1}, {kPassDraws}, 20, 10},
+        {"both halves", {-1, 1}, {kPassDraws, kPassDraws, kPassDraws}, 30, 30},
+    };
+    ASSERT_NE(CurrentDepth(), nullptr);
+    engine->SetState(ST_STENCIL_REPLACE_AT_END, 1);
+    device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, kStencilStart);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        VertexBufferContainer& c = MakeQuads(CF_TEX0, {row.quad});
+        GiveEffect(c, StencilEffect(row.passes));
+        Render(c);
+        EXPECT_EQ(RenderState(D3DRS_STENCILPASS), DWORD(D3DSTENCILOP_REPLACE));
+        const std::vector<std::uint8_t> stencil = device_testing::read_stencil(CurrentDepth());
+        ASSERT_EQ(stencil.size(), 64u * 48u);
+        EXPECT_EQ(stencil[24 * 64 + PixelX(-0.5f)], row.left);
+        EXPECT_EQ(stencil[24 * 64 + PixelX(0.5f)], row.right);
     }
 }
 
